The execute benchmark measures how long a call takes to return after a cancellation, but not after a time limit runs out, although execute promises the same promptness for both. We want the time-limit delay measured for execute and for the old-design reference loop, with median and worst figures. The limits should not all fall at the same point of the reference loop's 10 ms sleep. If a run does not end by its limit, the benchmark should report an error instead of a figure. The idle run of the reference loop should also carry a longer time limit, as the idle comment already says.

The opening comment sets out two measurements: the time from a cancellation to the return of execute, and how often the calling thread wakes while the program sleeps. Each sits beside a reference loop of the replaced design. A time limit is the other way execute ends a running program, and its header promises that the group is asked to end within 50 ms of either event. Only one half of that promise has a figure here.

The reference side cannot fill the gap today. `waitTheOldWay` leaves its first loop in two cases: `waitpid` reports the program's end, or `isCancelRequested` returns true. It reads no clock and takes no limit. If I give it a `sleep 10` and a token that nobody cancels, it comes back after about 10 seconds, whatever limit I have in mind. The loop therefore needs a limit of its own before the two designs can be compared.

I add an optional `timeLimit` parameter that defaults to `std::nullopt`, so a call that passes only a pid and a token keeps its meaning. The loop records `started` on entry and breaks out when the token is cancelled or the elapsed time reaches the limit. Everything after the break stays shared: SIGTERM to the group, then a look every 10 ms until the leader is reaped and `kill` reports ESRCH. A second copy of the loop for time limits would duplicate that part and could drift from it.

I am assuming that the replaced design checked its time limit in the same 10 ms loop as the token. That is probably so, since it is the natural place for the check, but it is worth confirming with someone who knows the old implementation. The opening comment now states the assumption plainly, because it describes the loop as looking at the token and the clock.

The choice of limits matters more than it first seems. The reference loop starts counting right after the program has started, and its looks fall at roughly 0, 10, 20 and 30 ms from there. A fixed limit of 20 ms would end just as the third look happens, so the old design would seem to notice it almost at once. A fixed limit of 21 ms would do the opposite and make it look about as bad as it can. Either choice would measure the alignment rather than the design.

So the limits run from 20 ms to 29 ms in steps of 1 ms, through `SHORTEST_LIMIT_MS + index % LOOP_PERIOD_MS`. With `TIME_LIMITS` at 100, each of the ten values is used ten times. That covers the whole sleep period of the loop evenly and needs no random numbers, so the set of limits is the same from one run to the next. Both designs get the same sequence.

Take a limit of 25 ms, ignoring the start-up time and the small delay of each wake-up. The new loop looks at 20 ms and finds the limit not reached, sleeps, and breaks out at 30 ms. It sends SIGTERM and looks again at once. If `sleep` is not yet gone at that moment, which is the likely case, the next look comes at 40 ms and the delay is 15 ms. For a limit of 20 ms the same reasoning gives a break at 20 ms and a delay of about 10 ms.

The delay is measured from outside, as the return time minus the call time minus the limit. `ExecuteResult` has an `elapsed` field, but it is in whole milliseconds and the reference loop has no counterpart, so I take the same clock readings around both. The consequence is that the time needed to start the program is part of every figure. It is included on both sides, and the comment on `timeLimitLatencies` says so.

A run that ends for some other reason would spoil these figures quietly. If `sleep` cannot be started, the call returns almost immediately, and subtracting a 20 ms limit gives a negative delay that would sort to the front and pull the median down. For that reason the measured function returns a bool that says whether the limit really ended the program. For execute this is the `TimedOut` outcome. For the reference it is a successful start together with a true result from `waitTheOldWay`.

That is why `waitTheOldWay` changes from void to bool. It returns false when `waitpid` reports the program's own end and true once it has asked the group to end and seen it go. A true result does not distinguish a cancellation from a time limit. In the new benchmark nobody cancels the token, so there the result can only mean the limit. A caller with no interest in the result can ignore it.

When one run fails, `timeLimitLatencies` returns an empty vector. The benchmark then calls `SkipWithError` and returns before it reaches `report`. The return matters because `report` takes the middle and the last element, and neither exists in an empty vector. I prefer giving up on the whole set to dropping single runs, since a median over an unknown subset of the limits would lose the even spread.

Both new benchmarks create a token and pass it, even though it is never cancelled. Each design then waits on everything it would normally wait on, rather than on a reduced case. They report under the prefixes `execute` and `old_design`, and they are registered with a single iteration in real time, like the benchmark just before them. One iteration already contains 100 runs, so more would only lengthen the program.

The idle comparison has a related mismatch. The comment on `IDLE_SECONDS` says that the program sleeps under a longer time limit, yet the reference call passes only the pid and the token. Now that the loop accepts a limit, I pass six times `IDLE_SECONDS`, which is 60 seconds for a sleep of 10. The limit never runs out, so the loop still ends when the program does. The extra clock reading should not add voluntary context switches, because the sleeps are still the `poll` calls.

As this is a benchmark, I would not set a threshold on the delays, since they depend on the machine's load. Two things are still worth checking when it runs. Both time-limit benchmarks should give a median and a worst value that are not negative, because neither design may end the program before its limit. With `sleep` missing from the search path, both should show the error instead of figures.

@@ -1,10 +1,12 @@
-// How execute waits: from a cancellation to its return, and how often it
-// wakes its calling thread while the program sleeps, each beside a reference
-// loop of the design it replaced, which looked at the token every 10 ms.
+// How execute waits: from a cancellation to its return, from the end of a
+// time limit to its return, and how often it wakes its calling thread while
+// the program sleeps, each beside a reference loop of the design it replaced,
+// which looked at the token and the clock every 10 ms.
 //
 // Reference loop: the program in a group of its own; waitpid(WNOHANG) and a
-// look at the token, then a 10 ms sleep, until either; on cancellation the
-// group gets SIGTERM and is looked at every 10 ms until it is gone.
+// look at the token and the clock, then a 10 ms sleep, until one of them ends
+// the wait; on cancellation or at the time limit the group gets SIGTERM and
+// is looked at every 10 ms until it is gone.
 #include "Comparison.h"
 
 #include <Core/Process/CancelationToken.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,16 @@
 using Orvan::Core::Process::CancelationToken;
 using Orvan::Core::Process::execute;
 using Orvan::Core::Process::ExecuteOptions;
+using Orvan::Core::Process::ExecuteResult;
 using Clock = std::chrono::steady_clock;
 
 constexpr int CANCELLATIONS = 100;
+constexpr int TIME_LIMITS = 100;
+// The reference loop's sleep between two looks.
+constexpr int LOOP_PERIOD_MS = 10;
+// The time limits go up from this one in steps of 1 ms over one period of the
+// reference loop, so that they do not all end at the same point of its sleep.
+constexpr int SHORTEST_LIMIT_MS = 20;
 // The idle run: the program sleeps this long, under a longer time limit.
 constexpr int IDLE_SECONDS = 10;
 
@@ -53,29 +63,32 @@
   return result == 0 ? pid : -1;
 }
 
-// The replaced design's wait: the program's end and the token looked at
-// every 10 ms; once cancelled, the group asked to end and looked at every
-// 10 ms until none of it is left.
-void waitTheOldWay(pid_t pid, const CancelationToken& token)
-{
+// The replaced design's wait: the program's end, the token and the time limit
+// looked at every 10 ms; once cancelled or out of time, the group asked to
+// end and looked at every 10 ms until none of it is left. False when the
+// program ended on its own.
+bool waitTheOldWay(pid_t pid, const CancelationToken& token,
+                   std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+{
+  const Clock::time_point started = Clock::now();
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return;
-    }
-    if (token.isCancelRequested()) {
+      return false;
+    }
+    if (token.isCancelRequested() || (timeLimit && Clock::now() - started >= *timeLimit)) {
       break;
     }
-    ::poll(nullptr, 0, 10);
+    ::poll(nullptr, 0, LOOP_PERIOD_MS);
   }
   ::kill(-pid, SIGTERM);
   bool reaped = false;
   for (;;) {
     reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
     if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) {
-      return;
-    }
-    ::poll(nullptr, 0, 10);
+      return true;
+    }
+    ::poll(nullptr, 0, LOOP_PERIOD_MS);
   }
 }
 
@@ -103,6 +116,28 @@
   return latencies;
 }
 
+// The time from the end of the time limit to the return of `run`, for each of
+// TIME_LIMITS runs of a program that sleeps past its limit and honours
+// SIGTERM. The limit is counted from the call, so every figure includes the
+// start of the program. `run` says whether the limit ended the program; the
+// result is empty when it did not in one of the runs.
+template<class Run>
+std::vector<double> timeLimitLatencies(Run run)
+{
+  std::vector<double> latencies;
+  for (int index = 0; index < TIME_LIMITS; ++index) {
+    const std::chrono::milliseconds limit(SHORTEST_LIMIT_MS + index % LOOP_PERIOD_MS);
+    const Clock::time_point called = Clock::now();
+    if (!run(limit)) {
+      return {};
+    }
+    const Clock::time_point returned = Clock::now();
+    latencies.push_back(std::chrono::duration<double, std::milli>(returned - called - limit).count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
 void report(benchmark::State& state, const char* prefix, const std::vector<double>& latencies)
 {
   state.counters[std::string(prefix) + "_median_ms"] = latencies[latencies.size() / 2];
@@ -138,6 +173,45 @@
   report(state, "old_design", latencies);
 }
 BENCHMARK(OldDesignCancelToReturn)->Iterations(1)->Repetitions(1)->UseRealTime();
+
+void ExecuteTimeLimitToReturn(benchmark::State& state)
+{
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    latencies = timeLimitLatencies([](std::chrono::milliseconds limit) {
+      const CancelationToken token;
+      ExecuteOptions options;
+      options.arguments = {"sleep", "10"};
+      options.token = &token;
+      options.timeLimit = limit;
+      return execute(options).outcome == ExecuteResult::Outcome::TimedOut;
+    });
+    if (latencies.empty()) {
+      state.SkipWithError("a run did not end by its time limit");
+      return;
+    }
+  }
+  report(state, "execute", latencies);
+}
+BENCHMARK(ExecuteTimeLimitToReturn)->Iterations(1)->Repetitions(1)->UseRealTime();
+
+void OldDesignTimeLimitToReturn(benchmark::State& state)
+{
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    latencies = timeLimitLatencies([](std::chrono::milliseconds limit) {
+      const CancelationToken token;
+      const pid_t pid = startSleepInItsGroup(10);
+      return pid > 0 && waitTheOldWay(pid, token, limit);
+    });
+    if (latencies.empty()) {
+      state.SkipWithError("a run did not end by its time limit");
+      return;
+    }
+  }
+  report(state, "old_design", latencies);
+}
+BENCHMARK(OldDesignTimeLimitToReturn)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 // The calling thread's voluntary context switches: each is a wake-up after
 // a wait.
@@ -173,7 +247,7 @@
     const long before = voluntarySwitches();
     const pid_t pid = startSleepInItsGroup(IDLE_SECONDS);
     if (pid > 0) {
-      waitTheOldWay(pid, token);
+      waitTheOldWay(pid, token, std::chrono::seconds(IDLE_SECONDS * 6));
     }
     wakeUps = voluntarySwitches() - before;
   }
